The remote control window's tests drive the real window only with a debugging port that nothing listens on. They would pass even if the window ignored its port setting or sent the wrong command. Extend them so that the window's three buttons are followed through to a stand-in browser that takes or refuses the commands. Also cover a browser that answers late or not at all, a port that changes between commands, and version answers with no usable debugger address. Check too that request ids differ and that sockets are closed. The existing checks must stay.

The weakness starts with `writeClosedPortSettings`. It writes a `RemoteDebuggingPort` entry under `[BrowserInfo]`, but the value always comes from `closedPort()`, so a test that prepares the real window this way points it at a port that refuses connections. The window, its link, the loaded module and the client are then exercised together on the failing path, and nothing shows that the same chain can succeed.

That matters because a refused connection looks the same whatever caused it. Suppose the window read the wrong key and fell back to some default port. On a machine where nothing listens on that port either, the three commands still fail, the boxes keep their text and no message appears. `everyButtonWithNothingListening` cannot tell this apart from a correct run.

Going through the window with the stand-in removes the ambiguity. The settings file names the port that `StandInBrowser` picked for itself, so its requests can only arrive if the setting was read. With "/tmp/page.htm" in the file box and "http://example.org/" in the URL box, I expect the methods Target.createTarget, Target.createTarget and Browser.close. The first two should carry the URLs "file:///tmp/page.htm" and "http://example.org/".

The smallest way to prepare those settings is to let the helper take the port as a parameter. I could keep the closed-port helper and write a twin beside it, but the two would differ in one number and could drift apart on the group or key name. With a single `writePortSettings`, the failing test and the succeeding test depend on the same spelling, so the success gives meaning to the failure. Both existing callers pass `closedPort()` and keep the settings they have today.

The window test should also run against a browser that refuses. `BrowserLink` promises that a refused command is passed over without a word, and at window level that means no message, no beep, both boxes unchanged and the page untouched. I use three rows: everything taken, new tabs refused, and closing refused. Their outcomes are true, true, true, then false, false, true, and then true, true, false, so a refusal that leaked into a neighbouring command would show.

The checks that nothing was disturbed already stand at the end of `everyButtonWithNothingListening`, and the new test needs exactly the same ones. I move them into a shared function instead of copying them. A failing `QVERIFY` in such a function returns only from that function, but it still marks the test as failed, and since both tests call it last, nothing runs on after a failure. Every one of the moved checks is kept.

The stand-in itself answers as soon as a request arrives, which leaves a gap between the handshake and the answer. A browser can accept the socket, read the command and then stall. That is a different stage from a version request that gets no reply, because by then the client holds an open socket and has seen an event. I want the stand-in to be able to keep an answer back there.

I considered a delay in milliseconds for this, but a delay competes with the machine: on a slow run the answer could arrive before the test has looked. Withholding by method name until `release()` is called is deterministic, and it covers two stories at once. An answer that is released later is a slow browser, and one that is never released is a browser that hangs. Each held message keeps a `QPointer` to its socket, so a release after the client has gone simply skips it.

For the slow browser I give the client a timeout of a minute, so that no exchange is given up while the test looks on. Two commands are queued and the first is withheld. After a further 200 ms the browser must still have one request and one version lookup, with no exchange ended and the client busy. After the release both commands succeed in order. The client's header promises that exchanges run one after another, and this pins that promise down while one of them is really pending.

For the hanging browser the timeout is one second, so that the handshake has time to finish before the exchange is given up. The first command must end unanswered even though the event did arrive, and its socket must close. I give the next command only after that, with the default timeout restored, so a slow machine does not squeeze the recovery into the short limit. The count of open sockets is read with `QTRY_COMPARE`, because the stand-in learns of a disconnect through its own event loop.

The header also says that the port is asked for at the start of every exchange, so a changed setting counts at once. I test that with a variable behind the port function: first a closed port, then one stand-in, then another. The outcomes should be false, true, true, with one request at each stand-in. I wait for each exchange to end before changing the variable, since the order between the end signal and the start of a queued exchange is not something a test should rely on. The closed port is chosen after both stand-ins listen, so it cannot coincide with either of theirs.

Version answers deserve rows of their own because the address in them is what leads to the socket. Text that is not JSON, an empty body, a list, an object without the address and a number in its place all give no usable URL. The client should end such an exchange unanswered and go on to the next command. Two commands per row make that visible: two lookups of "/json/version" and two false outcomes. I leave out other HTTP statuses with a valid body, since how the client treats those would have to be checked first.

The check on request ids is also weaker than its comment. It compares the first two of three requests, so ids 1, 2 and 2 pass today although the comment says that each request gets its own. Comparing the remaining two pairs makes that example fail. In the same place I check that three exchanges made three version lookups and left no socket open, which follows from the client's description of one exchange per command.

Lifetimes need a little care in the stand-in. The open-socket counter and the held messages are declared before the WebSocket server, so they are still alive if destroying the server disconnects a remaining socket. Its class comment says that every request is answered, which stops being the whole truth once answers can be withheld, so that comment has to change too. The program itself needs no change.

@@ -60,17 +60,19 @@
     return server.serverPort();
 }
 
-// Settings whose debugging port nothing listens on, in `folder` as the window reads them.
-bool writeClosedPortSettings(const QString& folder) {
+// Settings that name `port` as the browser's debugging port, in `folder` as the window reads
+// them.
+bool writePortSettings(const QString& folder, quint16 port) {
     // The window reads its settings from a Tagsmith subfolder, so that folder is created first;
     // mkpath succeeds quietly if it already exists.
     QDir().mkpath(folder + QStringLiteral("/Tagsmith"));
     QFile ini(folder + QStringLiteral("/Tagsmith/Tagsmith.ini"));
     if (!ini.open(QIODevice::WriteOnly))
         return false;
-    // The [BrowserInfo] group's RemoteDebuggingPort is set to a port that was just closed, so the
-    // client's first request to the browser is refused at once instead of waiting for a timeout.
-    ini.write("[BrowserInfo]\nRemoteDebuggingPort=" + QByteArray::number(closedPort()) + "\n");
+    // The [BrowserInfo] group's RemoteDebuggingPort is where the client looks for the browser:
+    // with a stand-in's port the commands arrive there, with closedPort() the first request is
+    // refused at once instead of waiting for a timeout.
+    ini.write("[BrowserInfo]\nRemoteDebuggingPort=" + QByteArray::number(port) + "\n");
     return true;
 }
 
@@ -82,6 +84,34 @@
     control<QLineEdit>(window, "txt_URLToOpen")->setText(QStringLiteral("http://example.org/"));
     for (const char* name : {"btn_OpenFile", "Command3D1", "btn_CloseNetscape"})
         QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Whether the browser took each command, in the order the exchanges ended.
+QList<bool> outcomes(const QSignalSpy& ended) {
+    QList<bool> answered;
+    for (const QList<QVariant>& arguments : ended)
+        answered << arguments[0].toBool();
+    return answered;
+}
+
+// What must hold after clickEveryCommand() whatever the browser did, for a main window whose
+// page was set to "<p>page</p>" with 4 characters selected from offset 3.
+void checkNothingDisturbed(TestWindow& t, QDialog* window) {
+    // A successful load leaves no browser-link notice in the status area.
+    QVERIFY(!t.window.view().statusArea().noticeText().contains(QStringLiteral("browser link")));
+
+    QVERIFY(t.platform.messages.isEmpty());
+    QCOMPARE(t.platform.beeps, 0);
+    QVERIFY(window->isVisible());
+    // Both boxes keep their text, with no message or beep.
+    QCOMPARE(control<QLineEdit>(window, "txt_FileToOpen")->text(), QStringLiteral("/tmp/page.htm"));
+    QCOMPARE(control<QLineEdit>(window, "txt_URLToOpen")->text(),
+             QStringLiteral("http://example.org/"));
+    // The document's text, selection and dirty flag are as they were before the three commands.
+    QCOMPARE(t.doc().text(), QStringLiteral("<p>page</p>"));
+    QCOMPARE(t.doc().selStart(), 3);
+    QCOMPARE(t.doc().selLength(), 4);
+    QVERIFY(!t.doc().documentDirty());
 }
 
 // Answers every HTTP request with `body` as JSON, or with nothing at all while `silent`.
@@ -134,7 +164,8 @@
 }
 
 // A browser's DevTools as far as the client uses them: it writes down every request and
-// answers each, with an error for the methods named in `refused`.
+// answers each, with an error for the methods named in `refused`, and not before release() for
+// those named in `withheld`.
 class StandInBrowser : public QObject {
   public:
     // sockets_ is declared before version_, so it is built first; the comma expression starts it
@@ -152,6 +183,8 @@
                 ++connections;
                 connect(socket, &QWebSocket::textMessageReceived, this,
                         [this, socket](const QString& text) { answer(socket, text); });
+                ++openSockets;
+                connect(socket, &QWebSocket::disconnected, this, [this] { --openSockets; });
                 connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -159,6 +192,28 @@
     // The port the client is given is the HTTP one; the WebSocket port reaches the client only
     // through the version body.
     quint16 port() const { return version_.port(); }
+    // The paths asked for over HTTP, in order: one for each exchange that was begun.
+    const QStringList& versionRequests() const { return version_.requests; }
+    // The methods of the requests received, in order.
+    QStringList methods() const {
+        QStringList all;
+        for (const QJsonObject& request : requests)
+            all << request["method"].toString();
+        return all;
+    }
+    // Sends the answers held back so far, each to its socket if that is still there.
+    void release() {
+        for (const Held& held : held_) {
+            if (held.socket)
+                held.socket->sendTextMessage(held.message);
+        }
+        held_.clear();
+    }
+
+    // Method names whose answers wait for release(); the event before the answer is sent at once.
+    QStringList withheld;
+    // The WebSocket connections not closed yet.
+    int openSockets = 0;
 
     // Each parsed request in the order received, for tests to check method, params and id.
     QList<QJsonObject> requests;
@@ -182,9 +237,19 @@
             reply.insert("error", QJsonObject{{"code", -32000}, {"message", "refused"}});
         else
             reply.insert("result", QJsonObject{});
-        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson()));
-    }
-
+        const QString message = QString::fromUtf8(QJsonDocument(reply).toJson());
+        if (withheld.contains(request["method"].toString()))
+            held_ << Held{socket, message};
+        else
+            socket->sendTextMessage(message);
+    }
+
+    // An answer kept back. The client may close the socket before the answer is released.
+    struct Held {
+        QPointer<QWebSocket> socket;
+        QString message;
+    };
+    QList<Held> held_;
     QWebSocketServer sockets_;
     VersionServer version_;
 };
@@ -338,6 +403,11 @@
     void loopbackSocketUrls_data();
     void loopbackSocketUrls();
     void requestsAsTheBrowserReceivesThem();
+    void aWithheldAnswerHoldsTheNextCommandBack();
+    void anUnansweredCommandIsGivenUp();
+    void thePortIsAskedForEveryExchange();
+    void aVersionAnswerWithoutADebugger_data();
+    void aVersionAnswerWithoutADebugger();
     void aRefusedCommandIsPassedOver();
     void onlyALoopbackDebuggerIsContacted_data();
     void onlyALoopbackDebuggerIsContacted();
@@ -346,6 +416,8 @@
     void aHostilePeerIsDropped_data();
     void aHostilePeerIsDropped();
     void everyButtonWithNothingListening();
+    void everyButtonReachesTheBrowser_data();
+    void everyButtonReachesTheBrowser();
     void aLinkModuleThatDoesNotLoad_data();
     void aLinkModuleThatDoesNotLoad();
 };
@@ -650,6 +722,103 @@
     QVERIFY(!browser.requests[2].contains("params"));
     // Each request gets its own id, so replies cannot be confused with one another.
     QVERIFY(browser.requests[0]["id"].toInt() != browser.requests[1]["id"].toInt());
+    QVERIFY(browser.requests[1]["id"].toInt() != browser.requests[2]["id"].toInt());
+    QVERIFY(browser.requests[0]["id"].toInt() != browser.requests[2]["id"].toInt());
+    // Every exchange asked for the debugger's address anew and closed its socket again.
+    QCOMPARE(browser.versionRequests(), QStringList(3, QStringLiteral("/json/version")));
+    QTRY_COMPARE(browser.openSockets, 0);
+}
+
+// A browser slow to answer: the command after waits its turn, and both are taken in the end.
+void TestBrowserRemote::aWithheldAnswerHoldsTheNextCommandBack() {
+    StandInBrowser browser;
+    browser.withheld << QStringLiteral("Target.createTarget");
+    DevToolsClient client([&browser] { return browser.port(); });
+    // A minute, so that no exchange is given up while the test looks on.
+    client.setTimeout(60 * 1000);
+    QSignalSpy ended(&client, &DevToolsClient::exchangeEnded);
+    client.execute(QStringLiteral("WWW_ShowFile"), QStringLiteral("http://example.org/"));
+    client.execute(QStringLiteral("WWW_Exit"), QStringLiteral("CloseThisThing"));
+    QTRY_COMPARE(browser.requests.size(), 1);
+    // Time enough for the second exchange to begin, if it did not wait for the first.
+    QTest::qWait(200);
+    QCOMPARE(browser.requests.size(), 1);
+    QCOMPARE(browser.versionRequests().size(), 1);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(client.busy());
+
+    browser.release();
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(outcomes(ended), (QList<bool>{true, true}));
+    QCOMPARE(browser.methods(), (QStringList{QStringLiteral("Target.createTarget"),
+                                             QStringLiteral("Browser.close")}));
+}
+
+// A browser that takes the command and then says nothing more about it.
+void TestBrowserRemote::anUnansweredCommandIsGivenUp() {
+    StandInBrowser browser;
+    browser.withheld << QStringLiteral("Target.createTarget");
+    DevToolsClient client([&browser] { return browser.port(); });
+    // Long enough for the request to reach the browser, short enough to wait for.
+    client.setTimeout(1000);
+    QSignalSpy ended(&client, &DevToolsClient::exchangeEnded);
+    client.execute(QStringLiteral("WWW_ShowFile"), QStringLiteral("http://example.org/"));
+    QTRY_COMPARE(ended.size(), 1);
+    // The request arrived, and the event that came back was not taken for its answer.
+    QCOMPARE(browser.requests.size(), 1);
+    QCOMPARE(outcomes(ended), QList<bool>{false});
+    QVERIFY(!client.busy());
+    QTRY_COMPARE(browser.openSockets, 0);
+
+    // The next command is an exchange like any other.
+    client.setTimeout(DevToolsClient::defaultTimeout);
+    client.execute(QStringLiteral("WWW_Exit"), QStringLiteral("CloseThisThing"));
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(outcomes(ended), (QList<bool>{false, true}));
+}
+
+// A changed setting counts from the next command on, as does a browser started meanwhile.
+void TestBrowserRemote::thePortIsAskedForEveryExchange() {
+    StandInBrowser first;
+    StandInBrowser second;
+    // Chosen while both browsers listen, so it is neither's port.
+    int port = closedPort();
+    DevToolsClient client([&port] { return port; });
+    QSignalSpy ended(&client, &DevToolsClient::exchangeEnded);
+    client.execute(QStringLiteral("WWW_ShowFile"), QStringLiteral("http://example.org/"));
+    QTRY_COMPARE(ended.size(), 1);
+    port = first.port();
+    client.execute(QStringLiteral("WWW_ShowFile"), QStringLiteral("http://example.org/"));
+    QTRY_COMPARE(ended.size(), 2);
+    port = second.port();
+    client.execute(QStringLiteral("WWW_Exit"), QStringLiteral("CloseThisThing"));
+    QTRY_COMPARE(ended.size(), 3);
+    QCOMPARE(outcomes(ended), (QList<bool>{false, true, true}));
+    QCOMPARE(first.methods(), QStringList{QStringLiteral("Target.createTarget")});
+    QCOMPARE(second.methods(), QStringList{QStringLiteral("Browser.close")});
+}
+
+void TestBrowserRemote::aVersionAnswerWithoutADebugger_data() {
+    QTest::addColumn<QString>("body");
+    QTest::newRow("not JSON") << "<html>some other server</html>";
+    QTest::newRow("nothing") << "";
+    QTest::newRow("a list") << "[]";
+    QTest::newRow("no address") << R"({"Browser":"Stand-in/1.0"})";
+    QTest::newRow("a number for the address") << R"({"webSocketDebuggerUrl":9222})";
+}
+
+void TestBrowserRemote::aVersionAnswerWithoutADebugger() {
+    QFETCH(QString, body);
+    VersionServer version(body.toUtf8());
+    DevToolsClient client([&version] { return version.port(); });
+    QSignalSpy ended(&client, &DevToolsClient::exchangeEnded);
+    client.execute(QStringLiteral("WWW_ShowFile"), QStringLiteral("http://example.org/"));
+    client.execute(QStringLiteral("WWW_Exit"), QStringLiteral("CloseThisThing"));
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(outcomes(ended), (QList<bool>{false, false}));
+    // The second command asked again: the first one's answer ended only its own exchange.
+    QCOMPARE(version.requests, QStringList(2, QStringLiteral("/json/version")));
+    QVERIFY(!client.busy());
 }
 
 void TestBrowserRemote::aRefusedCommandIsPassedOver() {
@@ -756,7 +925,7 @@
 void TestBrowserRemote::everyButtonWithNothingListening() {
     QTemporaryDir settings;
     // The window then reads a debugging port where every connection is refused.
-    QVERIFY(writeClosedPortSettings(settings.path()));
+    QVERIFY(writePortSettings(settings.path(), closedPort()));
 
     TestWindow t(settings.path());
     // The text and a selection of 4 from offset 3 are set so the test can check afterwards that
@@ -778,21 +947,50 @@
     QVERIFY(link->loaded());
     // Loading the module adds a DevToolsClient as a child of the main window.
     QVERIFY(t.window.findChild<DevToolsClient*>());
-    // A successful load leaves no browser-link notice in the status area.
-    QVERIFY(!t.window.view().statusArea().noticeText().contains(QStringLiteral("browser link")));
-
-    QVERIFY(t.platform.messages.isEmpty());
-    QCOMPARE(t.platform.beeps, 0);
-    QVERIFY(window->isVisible());
-    // Failed commands keep both boxes' text, with no message or beep.
-    QCOMPARE(control<QLineEdit>(window, "txt_FileToOpen")->text(), QStringLiteral("/tmp/page.htm"));
-    QCOMPARE(control<QLineEdit>(window, "txt_URLToOpen")->text(),
+    checkNothingDisturbed(t, window);
+}
+
+void TestBrowserRemote::everyButtonReachesTheBrowser_data() {
+    QTest::addColumn<QStringList>("refused");
+    // One outcome for each button, in the order they are pressed.
+    QTest::addColumn<QList<bool>>("answered");
+    QTest::newRow("every command taken") << QStringList{} << QList<bool>{true, true, true};
+    QTest::newRow("new tabs refused")
+        << QStringList{QStringLiteral("Target.createTarget")} << QList<bool>{false, false, true};
+    QTest::newRow("closing refused")
+        << QStringList{QStringLiteral("Browser.close")} << QList<bool>{true, true, false};
+}
+
+// From the buttons of the real window to the browser on the port its settings name: the commands
+// arrive there, and the user is told nothing whether they are taken or refused.
+void TestBrowserRemote::everyButtonReachesTheBrowser() {
+    QFETCH(QStringList, refused);
+    QFETCH(QList<bool>, answered);
+    StandInBrowser browser;
+    browser.refused = refused;
+    QTemporaryDir settings;
+    QVERIFY(writePortSettings(settings.path(), browser.port()));
+
+    TestWindow t(settings.path());
+    t.setText(QStringLiteral("<p>page</p>"), 3, 4);
+    t.run(QStringLiteral("btn_NetscapeDDE"));
+    auto* window = t.window.findChild<QDialog*>(QStringLiteral("frm_NetscapeDDE"));
+    auto* link = t.window.findChild<DevToolsLink*>();
+    QVERIFY(window && link);
+    QSignalSpy ended(link, &DevToolsLink::exchangeEnded);
+    clickEveryCommand(window);
+    QTRY_COMPARE(ended.size(), 3);
+    QCOMPARE(outcomes(ended), answered);
+
+    // A refused command was sent all the same, and the ones after it too.
+    QCOMPARE(browser.methods(), (QStringList{QStringLiteral("Target.createTarget"),
+                                             QStringLiteral("Target.createTarget"),
+                                             QStringLiteral("Browser.close")}));
+    QCOMPARE(browser.requests[0]["params"].toObject()["url"].toString(),
+             QStringLiteral("file:///tmp/page.htm"));
+    QCOMPARE(browser.requests[1]["params"].toObject()["url"].toString(),
              QStringLiteral("http://example.org/"));
-    QCOMPARE(t.doc().text(), QStringLiteral("<p>page</p>"));
-    QCOMPARE(t.doc().selStart(), 3);
-    QCOMPARE(t.doc().selLength(), 4);
-    // The document's text, selection and dirty flag are as they were before the three commands.
-    QVERIFY(!t.doc().documentDirty());
+    checkNothingDisturbed(t, window);
 }
 
 void TestBrowserRemote::aLinkModuleThatDoesNotLoad_data() {
@@ -812,7 +1010,7 @@
     const QString path = folder.path();
 
     QTemporaryDir settings;
-    QVERIFY(writeClosedPortSettings(settings.path()));
+    QVERIFY(writePortSettings(settings.path(), closedPort()));
     TestWindow t(settings.path());
     t.run(QStringLiteral("btn_NetscapeDDE"));
     auto* window = t.window.findChild<QDialog*>(QStringLiteral("frm_NetscapeDDE"));
